`footprintOf` takes one frame pixel to be one canvas point. On a harness whose frame is larger or smaller than the canvas, or is shifted by the fit policy, it compares the node's canvas box with the wrong pixels. A node drawn wholly inside its box can then be counted as outside. The inside and outside counts should be right for whatever viewport the frame is drawn with, and unchanged at 1:1.

`canvasPixel` has a related fault: a point just left of or below the surface reads an edge pixel. A point off the surface should give transparent black.

`footprintOf` captures the scene with the node shown and again with it hidden, then sorts each differing pixel by whether its centre lies in a box. The box is in canvas points: it is either the caller's `canvasBox` or the node's `getWorldBoundingBox()`. The pixel centre is built from the column and the flipped row alone, with 0.5 added to each. That is a canvas point only if one pixel equals one point and the canvas starts at the frame's bottom left corner, which the comment above the loop admits: "Canvas and frame are 1:1 here".

Nothing enforces that assumption. `Harness` accepts any frame size and a resolution policy, and it can be resized during a test, so the Director may draw with a scale other than 1 and with non-zero offsets. The helper gives no sign of this; it just returns wrong counts. A check that the outside count is zero then fails for a correct node, and a check that the inside count stays small passes without testing anything.

Take a canvas of 768 by 1136 drawn on a frame of 384 by 568, so both scales are 0.5 and the offsets are 0. An opaque node has the box with origin (600, 1000) and size 100 by 80. On the frame it covers columns 300 to 349 and rows 28 to 67, which is 2000 pixels. The present loop turns pixel (320, 40) into (320.5, 527.5), which is outside the box. No column of the node reaches 600, so all 2000 pixels go to `outside` if each differs from its background.

With the viewport applied, the same pixel becomes (320.5 / 0.5, 527.5 / 0.5), which is (641, 1055) and lies in the box. All 2000 pixels then go to `inside`. The counts are still in frame pixels, so a threshold chosen for one frame size does not carry over to another. I say so in the comment on `footprintOf` rather than normalise, because callers read these numbers as pixels.

The mapping is already defined by `Viewport`: the x pixel is `offsetX + x * scaleX`, and the y pixel is measured up from the bottom as `offsetY + y * scaleY`. I write its inverse for a pixel centre as `pixelCentre`. The two axes keep separate scales, because a policy that stretches the canvas to fit can make them differ.

The scale and offsets come from `Director::instance().viewport()`, which I read after both captures have succeeded. The pixel size I take from the captured image instead, because the rows being walked are that image's rows. The two sizes should probably always agree, but using the image keeps the row flip exactly as it is now even if they do not.

The Director also offers `pixelToCanvas`, which looks like a shortcut. I don't use it because I would first have to check which way its y runs and whether it expects a pixel corner or a centre. The opposite mapping also has to work for a bare `Image` that has no Director behind it, since `canvasPixel` takes only an image. Two small functions over a `Viewport` serve both cases and can be read side by side.

`canvasPixel` is the other place that converts between the canvas and pixel rows, and it has its own fault. It converts with `int(x)` and `int(y)`, which truncate towards zero, so any coordinate between -1 and 0 becomes 0. At height 100 the point (-0.4, 0.5) reads column 0 of row 99, and (10, -0.4) also reads row 99. A test whose point has slipped just off the surface therefore gets a believable edge colour.

With `std::floor` those two points become column -1 and row 100, and both are off the surface. `canvasPixel` then returns `Color4B(0, 0, 0, 0)`. I prefer transparent black to clamping, because clamping would keep the false match, and opaque black would equal a common clear colour. The same check covers an empty image, which `renderToImage` returns when it has no renderer: no point lies on it, so `canvasPixel` does not call `pixelAt` at all.

The order of operations matters for points on whole coordinates. Flooring the flipped value, `pixelHeight - y`, would move y 50 at height 100 from row 49 to row 50. I floor the upward coordinate first and subtract it from `pixelHeight - 1` afterwards, so for points on the surface the result equals the present `image.height - 1 - int(y)`. In the 1:1 case y 0.5 still reads row 99 and y 99 still reads row 0.

The 1:1 footprint is also unchanged. With a scale of 1 and offsets of 0, `pixelCentre` subtracts zero and divides by one, so pixel (0, 99) at height 100 still maps to (0.5, 0.5). The box test remains `containsPoint` with its inclusive edges, and a pixel painted in exactly the colour behind it still does not count as drawn.

I considered widening the box to whole pixels on scaled frames, because a scaled edge can cover part of a pixel whose centre lies outside the box. That would add a second rule that applies only at some scales, and 1:1 frames with fractional boxes already follow the centre rule. I keep the one rule, so a test on a scaled frame may see a few edge pixels counted as outside.

`canvasPixel` now needs a bounds check, and `footprintOf` and `countPixels` both walk a block of pixels, so I give them a shared `PixelArea` with exclusive ends. For `countPixels` this is only a restructuring: a negative end still means the image edge, and the overlap with the surface yields the same starts and ends as the present `std::max` and `std::min`. A range from -3 to 20 on a width of 10 still covers columns 0 to 9. The walk is a template member, so it puts no extra `std::function` around each pixel.

Tests should pin down a footprint at half size and one with non-zero offsets, each using a plain coloured node whose edges fall on whole pixels, with every drawn pixel inside and none outside. A 1:1 case should give the same counts as today. For `canvasPixel`, I would check points just past each of the four sides for transparent black, and the corner points just inside for the colours painted there.

@@ -1,12 +1,15 @@
 /*
  * Renders node trees to images, inspects their pixels, and prepares image files and resource
  * folders for tests. renderToImage sets up an offscreen renderer and passes it to renderWith; the
- * colour helpers then read the result through pixelAt. TempResourceRoot redirects the shared
- * Resources root while it lives, so two of them must end in reverse order of creation.
+ * colour helpers then read the result through pixelAt. Canvas points and pixels are converted by
+ * canvasToPixel and pixelCentre alone, for whatever viewport the image was drawn with.
+ * TempResourceRoot redirects the shared Resources root while it lives, so two of them must end in
+ * reverse order of creation.
  */
 #include "support/RenderHelpers.h"
 #include "support/TempDir.h"
 
+#include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
@@ -15,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +26,63 @@
 using namespace engine;
 
 namespace testsupport {
+
+namespace {
+
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
+// A block of pixels counted from the top left. The ends are exclusive, and an end at or before its
+// start makes the block empty.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool contains(PixelPos p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
+
+    PixelArea overlap(const PixelArea& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+
+    // Calls `fn(x, y)` for each pixel, row by row from the top.
+    template <typename Fn>
+    void forEach(const Fn& fn) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) fn(x, y);
+    }
+};
+
+PixelArea surfaceOf(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// The viewport the Director draws with, at the size of a frame captured from it.
+Viewport viewportOfFrame(const Image& frame) {
+    Viewport v = Director::instance().viewport();
+    v.pixelWidth = frame.width;
+    v.pixelHeight = frame.height;
+    return v;
+}
+
+// The pixel a canvas point falls on, which may lie off the surface. The point is floored before the
+// flip, so a point on the line between two rows belongs to the upper one, and a point just left of
+// the surface gets column -1 rather than 0.
+PixelPos canvasToPixel(const Viewport& view, Vec2 canvas) {
+    const int column = int(std::floor(view.offsetX + canvas.x * view.scaleX));
+    const int rowFromBottom = int(std::floor(view.offsetY + canvas.y * view.scaleY));
+    return {column, view.pixelHeight - 1 - rowFromBottom};
+}
+
+// The canvas point under a pixel's centre. At 1:1 and height 100, pixel (0, 99) gives (0.5, 0.5);
+// at half size and height 50, pixel (0, 49) gives (1, 1).
+Vec2 pixelCentre(const Viewport& view, int x, int y) {
+    const float fromLeft = float(x) + 0.5f;
+    const float fromBottom = float(view.pixelHeight - 1 - y) + 0.5f;
+    return Vec2((fromLeft - view.offsetX) / view.scaleX, (fromBottom - view.offsetY) / view.scaleY);
+}
+
+}  // namespace
 
 Viewport identityViewport(int width, int height) {
     Viewport v;
@@ -57,7 +118,11 @@
 Color4B canvasPixel(const Image& image, float x, float y) {
     // Flips the upward canvas y into a row counted from the top: at height 100, y 0.5 reads row 99
     // and y 99 reads row 0.
-    return pixelAt(image, int(x), image.height - 1 - int(y));
+    const PixelPos p = canvasToPixel(identityViewport(image.width, image.height), Vec2(x, y));
+    // A point off the surface has no pixel. Transparent black keeps it from passing for an edge
+    // pixel or for an opaque black background.
+    if (!surfaceOf(image).contains(p)) return Color4B(0, 0, 0, 0);
+    return pixelAt(image, p.x, p.y);
 }
 
 bool near(Color4B a, Color4B e, int tolerance) {
@@ -73,14 +138,16 @@
     if (x1 < 0) x1 = image.width;
     if (y1 < 0) y1 = image.height;
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, image.height); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, image.width); ++x)
-            if (test(pixelAt(image, x, y))) ++n;
+    surfaceOf(image).overlap(PixelArea{x0, y0, x1, y1}).forEach([&](int x, int y) {
+        if (test(pixelAt(image, x, y))) ++n;
+    });
     return n;
 }
 
 // Captures one frame with the node shown and one with it hidden, then sorts the differing pixels
 // by whether they lie in the box. The node's own visibility flag is put back before any return.
+// The box is in canvas points at any frame size, but the counts are frame pixels: the same node
+// covers about four times as many on a frame of twice the width and height.
 NodeFootprint footprintOf(Harness& harness, Node& node, const Rect* canvasBox) {
     NodeFootprint f;
     const Rect box = canvasBox ? *canvasBox : node.getWorldBoundingBox();
@@ -92,15 +159,15 @@
     drawn = harness.captureFrame(f.without) && drawn;
     node.setVisible(wasVisible);
     if (!drawn || f.with.width != f.without.width || f.with.height != f.without.height) return f;
-    // Canvas and frame are 1:1 here; the canvas y runs up, the pixel rows down.
-    for (int y = 0; y < f.with.height; ++y)
-        for (int x = 0; x < f.with.width; ++x) {
-            // A pixel the node paints in exactly the colour behind it does not count as drawn.
-            if (f.with.pixel(x, y) == f.without.pixel(x, y)) continue;
-            // Tests the pixel's centre: at height 100, pixel (0, 99) maps to canvas (0.5, 0.5).
-            Vec2 canvas(float(x) + 0.5f, float(f.with.height - 1 - y) + 0.5f);
-            (box.containsPoint(canvas) ? f.inside : f.outside)++;
-        }
+    // The frame may be scaled and shifted against the canvas, so each pixel goes back through the
+    // viewport it was drawn with.
+    const Viewport view = viewportOfFrame(f.with);
+    surfaceOf(f.with).forEach([&](int x, int y) {
+        // A pixel the node paints in exactly the colour behind it does not count as drawn.
+        if (f.with.pixel(x, y) == f.without.pixel(x, y)) return;
+        // Only the centre decides: a pixel the box covers in part may count as outside.
+        (box.containsPoint(pixelCentre(view, x, y)) ? f.inside : f.outside)++;
+    });
     return f;
 }
 
